When a test that runs console output in a child process fails, the failure says little about why. A pipe, fork, read or wait that goes wrong is not reported with the system's reason, a child killed by a signal in the large-output test is not reported as such, and a mismatch there prints both huge texts whole. Make these failures name their cause briefly, keeping the checks as strict.

The helper run_child makes four system calls whose failure matters to the result, and it checks only pipe. Even that check is an EXPECT_EQ without the errno text, and after it fails the function goes on with an uninitialised fds. The result of fork is compared only with 0, so a return of -1 falls through into the parent's path. A read that returns -1 ends the loop just as end of file does, and the result of waitpid is dropped. In the large-output test, WIFEXITED is asserted without a message, and child.out is compared with EXPECT_EQ against a text that ends in 200000 "y" characters.

Suppose fork fails with EAGAIN. Today pid is -1, so waitpid is asked for any child, most likely finds none, and leaves status at 0. The test then complains that the exit status is 0 instead of 3, which points at exit_process although no child ever ran. With the change, the failure begins with "fork: " and the system's text for EAGAIN. The status comparison still fails after it, but the cause stands first.

For pipe and fork I report with ADD_FAILURE and return early. ASSERT macros are no option, because run_child returns a ChildResult and those macros need a void function. The early return also matters for waitpid: comparing its result with pid would pass if both were -1, so the fork failure has to be handled before that check. On that path the write end is closed, and the read end too unless close_reader has already closed it. For read, the loop leaves got at 0 on a normal end of file, so expecting 0 after the loop separates a complete output from one cut short by an error. Both callers expect a nonzero exit status, 3 and 1, so the status of 0 in the early returns cannot look like success.

For the output comparison, EXPECT_EQ prints both operands in full and probably also computes a line-by-line difference, which is costly for texts of this length. I keep the comparison exact, but put it in EXPECT_TRUE and build a short message: both sizes, the offset of the first difference, and up to 40 bytes of each text from there. If the child's output lacks only its last "y", today's failure prints both texts whole. The new one shows two sizes that differ by one, an offset equal to the shorter size, and "" against "y". That offset is never past the end of either string, so substr is safe even when one text is a prefix of the other.

Nothing in the platform layer has to change, and a passing run gives the same verdicts as before. The additional expectations on read and waitpid hold whenever those calls succeed. A separate test for the messages would need forced system-call failures, which is not worth the machinery here. Checking them once by hand, with a deliberately wrong expected text, is enough.

@@ -416,13 +416,26 @@
 template <typename Body>
 ChildResult run_child(bool close_reader, Body body) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  // Without a pipe or a child there is nothing to wait for: the failure is recorded with its cause,
+  // and the status 0 returned is none that a caller expects.
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {0, ""};
+  }
   // The read end is closed before the fork, so no process holds it and the child's write fails
   // with EPIPE.
   if (close_reader) {
     ::close(fds[0]);
   }
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(fds[1]);
+    if (!close_reader) {
+      ::close(fds[0]);
+    }
+    return {0, ""};
+  }
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[1]);
@@ -437,10 +450,11 @@
     while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
       out.append(buffer, static_cast<std::size_t>(got));
     }
+    EXPECT_EQ(got, 0) << "read: " << std::strerror(errno);
     ::close(fds[0]);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
   return {status, out};
 }
 
@@ -458,9 +472,17 @@
     write_stdout(std::string(200000, 'y'));  // larger than the buffer, after buffered text
     exit_process(3);
   });
-  ASSERT_TRUE(WIFEXITED(child.status));
+  ASSERT_TRUE(WIFEXITED(child.status)) << "killed by signal " << WTERMSIG(child.status);
   EXPECT_EQ(WEXITSTATUS(child.status), 3);
-  EXPECT_EQ(child.out, want + std::string(200000, 'y'));
+  want += std::string(200000, 'y');
+  // EXPECT_EQ would print both texts whole, so only the place where they part is shown.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(child.out, want).in1 -
+                                           child.out.begin());
+  EXPECT_TRUE(child.out == want)
+      << "got " << child.out.size() << " bytes, want " << want.size()
+      << "; first difference at byte " << at << ": got "
+      << testing::PrintToString(child.out.substr(at, 40)) << ", want "
+      << testing::PrintToString(want.substr(at, 40));
 }
 
 TEST(PlatformConsole, ClosedPipeEndsTheRunWithStatusOne) {
